A mistake in the "Misc.." registration tables goes unnoticed today. A script name that is too long for its function table entry is refused at registration, and InitMiscFunctions never learns of it. An external_callN row with the wrong argument count, or a changed number of external rows, is accepted even though the comments state the rule for both.

The build should stop with a message naming the table and the broken rule in these cases, and also for an empty name. Ids depend on row order, so such slips are costly to trace. Registration of the present rows must stay as it is.

InitMiscFunctions describes its built-ins in static arrays of SFunctionEntry and passes them to Function_AddTable. The arrays carry rules that only the comments state: the external group has 21 rows, and the numbered calls are registered with one argument more than the number in their name. Nothing in the code holds a row to these rules. The compiler accepts any string and any int32_t, so a slip survives the build and shows up much later, in a running game.

The name length is the worst of these, because a failure is detected and then lost. Code_Function_Add refuses a name of 64 characters or more and returns false. Function_AddTable returns void, so even if it notices the refusal, InitMiscFunctions cannot act on it. Function_AddTable probably calls Code_Function_Add once per row, in which case a refused row simply has no entry. Every built-in registered after it would then get an id one lower than intended, and ids are what compiled code holds.

I could look for the failure at run time by comparing Code_Function_Count() before and after each table. That would find a refused row, but only once the program starts, and it would need a decision on how to report the error and whether to carry on. It would also say nothing about a wrong argument count, since such a row registers without trouble. Everything I want to check is already known when the file is compiled, so static_assert is the better tool: the mistake never reaches a running program, and the message appears to the person who made it.

For that the three arrays have to be usable in constant expressions, so they become static constexpr instead of static const. Their contents allow it: string literals, addresses of functions, integers, and the default values of SFunctionEntry. They keep static storage and still bind to the Function_AddTable template that takes a const array by reference. The rows keep their text and order, so the ids and argument counts that get registered do not change.

The name check goes through the rows of a table with std::string_view and rejects a length of 0 or a length of FUNCTION_NAME_SIZE or more. I compare against that constant rather than a literal 64, so the check follows the size of the name array in SBuiltinFunction. A name of 63 characters passes, because the last place is for the terminating NUL, and a name of 64 fails. An empty name is not something Code_Function_Add is documented to refuse, but no script could sensibly call it, so it can only be a typing error. std::string_view needs C++17, which the [[maybe_unused]] attributes in FUNCTION_ARGS already imply.

The argument count check applies only to names made of external_call plus exactly one more character. That leaves out external_call itself, which takes any number of arguments and is registered with -1. Take an external_call3 row that is mistakenly given 3. Under the present lines it compiles and registers a count of 3, which contradicts the comment. Under the new lines '3' - '0' + 1 gives 4, 4 differs from 3, and the build stops. The existing external_call8 row has 9, which matches. I do not extend the rule to the numbered defines, because external_define8 is registered with 3 and clearly follows no such pattern.

The row count gets its own assertion, std::size(external) == 21. The file's opening comment says that the Steam flag moves every later id down by the number of external names, so adding or dropping a row there is more than a local matter. Whoever really wants a different number has to change the assertion deliberately and will see the comment about the 21 rows while doing so.

I write one static_assert per table for the names, so that each message can begin with the array's name. A single combined condition would be shorter, but it would leave the reader to search all three tables. The assertions stand together after the last table and before the first Function_AddTable call. The helper templates go into an unnamed namespace, since no other file needs them.

There is no new run-time behaviour to test. An existing or new test can still pin down what registration yields: with steam false, Code_Function_GetBuiltinArgCount gives 4 for external_call3 and 9 for external_call8. The assertions themselves are best tried by hand, by temporarily giving external_call8 a count of 8, lengthening a name to 64 characters, or removing one external row, and checking that the matching message appears each time.

@@ -1,10 +1,46 @@
 // The "Misc.." group: events, external calls, debug messages, variable
 // access, program, clipboard and dates. The external-call names exist only
 // without the Steam flag, which moves every later id down by their count.
+#include <string_view>
+
 #include "builtins/Function_Date.h"
 #include "builtins/Function_Frame.h"
 #include "builtins/Function_MiscBodies.h"
 #include "builtins/Function_System.h"
+
+// Compile-time checks of the tables below. Code_Function_Add refuses a name that does not fit, but
+// Function_AddTable returns nothing, so InitMiscFunctions could not tell at run time.
+namespace
+{
+// True when every name has 1 to FUNCTION_NAME_SIZE - 1 characters.
+template <size_t N>
+constexpr bool Table_NamesFit(const SFunctionEntry (&table)[N])
+{
+    for (const SFunctionEntry& row : table)
+    {
+        const size_t length = std::string_view(row.name).size();
+        if (length == 0 || length >= static_cast<size_t>(FUNCTION_NAME_SIZE))
+            return false;
+    }
+    return true;
+}
+
+// True when every external_callN row has the argument count N + 1; other rows are passed over.
+template <size_t N>
+constexpr bool Table_CallCountsMatch(const SFunctionEntry (&table)[N])
+{
+    constexpr std::string_view prefix = "external_call";
+    for (const SFunctionEntry& row : table)
+    {
+        const std::string_view name = row.name;
+        if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix)
+            continue;
+        if (row.argCount != name.back() - '0' + 1)
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Registers the group's script names in a fixed order: the four event names, then the
 // external-call names when steam is false, then everything from window_handle to
@@ -13,7 +49,7 @@
 // matter, because ids follow registration order.
 void InitMiscFunctions(bool steam)
 {
-    static const SFunctionEntry events[] = {
+    static constexpr SFunctionEntry events[] = {
         {"event_inherited", F_EventInherited, 0},
         {"event_perform", F_EventPerform, 2},
         {"event_user", F_EventUser, 1},
@@ -22,7 +58,7 @@
     // These 21 rows stand or fall together. All nine numbered calls share F_ExternalCallN, and
     // their counts run one above the number in the name, so external_call3 is registered with 4.
     // The numbered defines each have their own body.
-    static const SFunctionEntry external[] = {
+    static constexpr SFunctionEntry external[] = {
         {"external_define", F_ExternalDefine, -1},
         {"external_call", F_ExternalCall, -1},
         {"external_free", F_ExternalFree, 1},
@@ -45,7 +81,7 @@
         {"external_define8", F_ExternalDefine8, 3},
         {"external_call8", F_ExternalCallN, 9},
     };
-    static const SFunctionEntry other[] = {
+    static constexpr SFunctionEntry other[] = {
         {"window_handle", F_WindowHandle, 0},
         {"show_debug_message", F_ShowDebugMessage, 1},
         {"show_debug_overlay", F_ShowDebugOverlay, 1},
@@ -69,6 +105,14 @@
         {"clipboard_set_text", F_ClipboardSetText, 1},
         {"clipboard_get_text", F_ClipboardGetText, 0},
     };
+    static_assert(Table_NamesFit(events), "events: a name is empty or too long for SBuiltinFunction::name");
+    static_assert(Table_NamesFit(external), "external: a name is empty or too long for SBuiltinFunction::name");
+    static_assert(Table_NamesFit(other), "other: a name is empty or too long for SBuiltinFunction::name");
+    static_assert(std::size(external) == 21,
+                  "external: the group has 21 rows, and the Steam flag moves every later id by that count");
+    static_assert(Table_CallCountsMatch(external),
+                  "external: an external_callN row must have the argument count N + 1");
+
     // Events go in before the optional table, so their ids are the same with and without the Steam
     // flag.
     Function_AddTable(events);
